Scale Object works on one selected object only. When several objects are selected, the command reports that nothing is selected and gives up, so the user has to scale them one by one and then rebuild their arrangement by hand. Let one typed percentage scale a multiple selection as a group about its common top-left corner, with the gaps scaled too. If the selection contains a line, or the percentage or any resulting box is unacceptable, refuse it with the existing messages and change nothing. Undo cannot hold several boxes, so a group scale may leave it empty. Scaling one object must keep working as it does.

scaleObjectCommand starts from editorState().selectedObject and treats 0 as "no selection": it calls reportNoSelection and returns 27. That is wrong for a multiple selection. The editor keeps several selected objects in editorState().multiSelection, and at most one of the two fields is in use, so selectedObject is 0 whenever the user has several objects marked. The command never looks at the other field. The user therefore sees a refusal although the objects on screen carry selection marks.

The decision belongs inside the object == 0 branch. If multiSelectionCount() is above 0, the group path takes over; otherwise the report and the 27 stay as they are. I test the count instead of hasMultiSelection() because a selection block without handles would give the dialog an empty box to place itself by. The menu handler calls scaleObjectCommand() without arguments, so its signature and its two results, 13 and 27, can stay unchanged.

The main question is what scaling several objects means. Calling scaledObjectBox on each object would be the shortest answer, but it keeps each object's own top-left corner. Enlarged neighbours would then run into each other, and reduced ones would drift apart. The user would have to repair the layout, which is the work the feature should save. I therefore scale about the top-left corner of the box around all the objects, so that distances grow or shrink by the same percentage as sizes.

Rounding needs care, because the products are divided by 100 with truncation. If I scaled an object's offset and its width separately, two truncations would add up. Take objects 5 units wide standing side by side at 150 percent. The second one starts at distance 5, which becomes 7, and its width becomes 7, so it ends just before 14. The third one starts at distance 10, which becomes 15, and a gap of one unit opens. Scaling the edges instead avoids this: the end of the second object and the start of the third are both distance 10, so both become 15. The price is that objects of equal width can differ by one unit afterwards, which I find less visible than a gap between touching frames.

Corners are inclusive, so scaledBoxInGroup scales right + 1 and bottom + 1 and subtracts 1 afterwards, following the rule that scaledObjectBox already applies. This has a useful consequence: the box around the scaled objects equals scaledObjectBox applied to the group's box, so one object and a group of the same extent end at the same edges. The product is taken in std::int64_t, as in the existing function. askPercentage only lets values below 1e6 in magnitude through, so for page coordinates the quotient fits an int.

Consider a selection of 10,10..59,59 and 70,10..109,29, written as left,top..right,bottom, with 150 typed. Under the present code no dialog appears, the missing selection is reported and the result is 27. With the group path the surrounding box is 10,10..109,59. The first object becomes 10,10..84,84. The second gets left 10 + 60 * 150 / 100 = 100, right 10 + 100 * 150 / 100 - 1 = 159 and bottom 10 + 20 * 150 / 100 - 1 = 39. The gap between them grows from 10 units to 15, and the command returns 13 if the page has room for both boxes.

A refusal has to cover the whole group. A half-scaled selection would be worse than none, particularly when Undo cannot restore it. So the group path looks for lines before it asks anything, then computes every new box and passes it to isValidObjectBox before the first setObjectBox call. With 1 percent typed for the same two objects, the first one's width truncates to 0 and its right edge becomes 9, before its left edge at 10, so kScaleRefused is shown and no object changes. Keeping the computed boxes in a vector ensures that the boxes written are the ones that were checked.

Undo holds a single previous box, so it cannot describe this action. Saving only one object's box would restore part of the group, and leaving an older entry in place would let Undo apply a step from before the scale. Calling clearUndo is the honest choice within one level of Undo. It happens only after all checks have passed, so a cancelled or refused group scale leaves the previous Undo step available.

The single-object path redraws through resizeSelectedObject, which works on the selected object and does not suit a group. I use redrawView between hiding and showing the marks. Redrawing more than the group's area is probably right anyway, since a resized text frame can move text in other frames of its chain. The type check is now needed in both paths, so I use objectTypeOf, which object_commands.h declares, in place of the hand-written lock and unlock. It gives -1 for no object, as the local code does for a failed lock. The opening comment also has to describe both cases, and the remark about the dialog's side has to speak of the selection.

Tests should pin down the two-object example with its exact boxes, and three touching objects 5 units wide at 150 percent that still touch afterwards. They should also cover a selection containing a line and a percentage of 1, both with result 27, unchanged boxes and the earlier Undo step intact. After an accepted group scale, Undo should have nothing to restore and the page should count as modified. An empty selection must still be reported as before, and a single object must still get the box that scaledObjectBox gives it.

@@ -1,13 +1,17 @@
 /*
- * Asks for a percentage and resizes the selected object by it, keeping the top-left corner. The
- * command checks the object first, then the typed value and the resulting box, and changes nothing
- * until both pass. From there the order is fixed: marks hidden, old box saved for Undo, new box
- * set, screen redrawn from the old box, marks shown.
+ * Asks for a percentage and resizes the selection by it. One object keeps its top-left corner;
+ * several are scaled as a group about the top-left corner of the box around them, gaps included.
+ * The command checks the objects first, then the typed value and the resulting boxes, and changes
+ * nothing until all pass. From there the order is fixed: marks hidden, old box saved for Undo, new
+ * box set, screen redrawn from the old box, marks shown. Undo holds one box only, so for a group it
+ * is cleared instead, and the whole view is redrawn.
  */
 #include "editor/commands/objects/scale_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "document/model/document.h"
 #include "document/model/page_objects.h"
@@ -27,12 +31,24 @@
 
 constexpr int kPercentItem = 3;
 
+// `box` scaled as a part of the group whose surrounding box is `group`. The edges are scaled, not
+// offset and size, so objects that touch still touch; the + 1 is there because corners are
+// inclusive. Together the results fill scaledObjectBox(group, percent).
+ObjectBox scaledBoxInGroup(const ObjectBox& box, const ObjectBox& group, int percent) {
+  const auto scaled = [percent](int distance) {
+    return static_cast<int>(std::int64_t{distance} * percent / 100);
+  };
+  return {group.left + scaled(box.left - group.left), group.top + scaled(box.top - group.top),
+          group.left + scaled(box.right + 1 - group.left) - 1,
+          group.top + scaled(box.bottom + 1 - group.top) - 1};
+}
+
 // The typed percentage, truncated towards zero; 27 when the dialog was cancelled.
 int askPercentage(const ObjectBox& box, int& percent) {
   Handle listHandle = kNoHandle;
   DialogItemList list = getDialogResource(lytres::kScaleDialog.id, &listHandle);
   if (list == nullptr) return 27;
-  // The dialog goes to the side away from the object.
+  // The dialog goes to the side away from the selection, whose surrounding box is `box`.
   const int column = pageToScreenX(box.left) > 320 ? 5 : 40;
   // Stays 27 when the dialog cannot be opened, so the caller treats that like a cancel.
   int result = 27;
@@ -53,6 +69,44 @@
   return result;
 }
 
+// The command for a multiple selection: all of its objects are scaled, or none.
+int scaleMultiSelection() {
+  const int count = multiSelectionCount();
+  std::vector<ObjectBox> boxes;
+  ObjectBox group;
+  for (int i = 0; i < count; ++i) {
+    const Handle object = multiSelectionAt(i);
+    if (objectTypeOf(object) == static_cast<int>(ObjectType::Line)) {
+      showErrorMessage(lytres::kCannotScaleLine);
+      return 27;
+    }
+    const ObjectBox box = normalisedBox(getObjectBox(object));
+    group = i == 0 ? box
+                   : ObjectBox{std::min(group.left, box.left), std::min(group.top, box.top),
+                               std::max(group.right, box.right), std::max(group.bottom, box.bottom)};
+    boxes.push_back(box);
+  }
+  int percent = 0;
+  if (askPercentage(group, percent) != 13) return 27;
+  bool accepted = percent >= 1;
+  for (ObjectBox& box : boxes) {
+    box = scaledBoxInGroup(box, group, percent);
+    accepted = accepted && isValidObjectBox(box);
+  }
+  if (!accepted) {
+    showErrorMessage(lytres::kScaleRefused);
+    return 27;
+  }
+  hideObjectMarks();
+  clearUndo();
+  for (int i = 0; i < count; ++i) setObjectBox(boxes[i], multiSelectionAt(i));
+  markPageModified();
+  markModified();
+  redrawView();
+  showSelectionMarks();
+  return 13;
+}
+
 }  // namespace
 
 ObjectBox scaledObjectBox(const ObjectBox& box, int percent) {
@@ -67,13 +121,11 @@
 int scaleObjectCommand() {
   const Handle object = editorState().selectedObject;
   if (object == 0) {
+    if (multiSelectionCount() > 0) return scaleMultiSelection();
     reportNoSelection();
     return 27;
   }
-  const auto* r = static_cast<const std::uint8_t*>(globalLock(object));
-  const int type = r != nullptr ? r[kObjType] : -1;
-  if (r != nullptr) globalUnlock(object);
-  if (type == static_cast<int>(ObjectType::Line)) {
+  if (objectTypeOf(object) == static_cast<int>(ObjectType::Line)) {
     showErrorMessage(lytres::kCannotScaleLine);
     return 27;
   }
